Naming a single layer in ProjectSettings.json means writing out the table by position. "layers" accepts only an array, and a valid array replaces the built-in names, so a project that wants to call layer 8 "Ground" must repeat "Default", "Water" and the rest, with blanks between them. Please also accept an object keyed by layer number, such as {"8": "Ground"}, which keeps the built-in names of the layers it does not list. A built-in name given to another layer should move there. Bad entries should be logged and skipped, and the error for an unusable "layers" value should mention both forms. Arrays must keep working as they do.

The loader accepts one shape for "layers". After finding the key, it tests `!it->is_array() || it->size() > Layers::COUNT`, and anything that fails this test is logged as "expected an array of at most 32 names" and abandoned. An array that passes starts from `names = {}`, so the built-in names are gone before the first entry is copied. The comment there says so plainly: ["Ground"] names layer 0 and leaves 1 to 31 unnamed. That is a sensible rule for a complete table, but an awkward one for a project that only wants to add a name.

The cost shows as soon as somebody wants layer 8. They have to write nine entries, the first of them copied from the engine's defaults and the gaps filled with empty strings. If they forget "Water" at position 4, nothing complains, because a missing name is legal. Templates and the layer collision matrix both resolve layers by name through `Layers::NameToLayer`, so a dropped built-in name probably surfaces far away from the settings file that caused it.

I considered making arrays merge with the built-in names, so that an empty or missing entry keeps the default. That would change what existing files mean: an array that deliberately leaves layer 4 blank would suddenly have "Water" back. It would also still force people to count positions. A JSON object avoids both problems. Today an object fails the `is_array` test and is rejected with an error, so no working project can depend on it, and the key states the layer number directly. The array branch keeps its size check, its reset of `names` and its copying loop.

So an object goes to a separate member function, `NameListed`, before the array test runs. At that point the table still holds the built-in names, which is the starting state I want, and the function only touches what the file lists. Take {"8": "Ground"}. Under the present lines it logs the array error, and layer 8 stays "". With the object form, `names[8]` becomes "Ground", layer 4 is still "Water", and nothing is logged. An empty object lists no layers, so it leaves the built-in names alone, whereas an empty array still clears them.

The less obvious case is reusing a built-in name. With {"8": "Water"}, plain assignment would leave both layer 4 and layer 8 called "Water", and a lookup by name would find the lower one, so the layer the author wrote down could not be reached by its name. I therefore clear the built-in holder of a name when the file gives that name to a layer. The result is `names[4]` equal to "" and `names[8]` equal to "Water", which is what the file says. The constant `Layers::WATER` stays 4 regardless, but an array can already put "Water" elsewhere in the same way.

Clearing and assigning have to be separate steps. If each entry were cleared and written in one go, {"4": "UI", "5": "Water"} would still come out right with layer 4 handled first. "UI" is removed from layer 5 and written to 4, then "Water" no longer exists anywhere and goes to 5. That happens to work, but {"4": "Props", "8": "Props"} would not, because the second entry would wipe the first. Collecting the valid entries in `listed` while `names` still holds only built-in names, and assigning them afterwards, means a clear can never hit a name from the file. If a file lists the same name twice, both layers keep it, as they do with an array.

Keys need a strict reading. JSON keys are strings, so "8", "08" and "+8" could all be taken for layer 8, and then the winner would depend on the iteration order of the object. `LayerOfKey` compares the key with `std::to_string(i)` for each layer, which accepts exactly "0" to "31" and nothing else. It also takes care of "32", "-1" and an empty key without any parsing or range checks. The loop has at most 32 steps per key and runs only when the table is loaded, so its cost does not matter.

A bad entry should not throw away the good ones beside it. The array form silently leaves non-string entries unnamed, but in an object somebody has picked that layer on purpose, so a silent skip would hide a typing mistake. I log one error that quotes the key and says whether a layer number or a name was expected, then continue. For {"Ground": 8}, the easy mistake of reversing the pair, the log names "Ground" and asks for a layer number from 0 to 31. An empty string is a valid value and takes a built-in name away.

The general error also has to change, because a string or an overlong array would otherwise be told that only an array is acceptable. I keep its present wording as the beginning and append the object form, so a search for the existing text still matches. The comment at the top of the file should describe both forms. The public header's description of the setting mentions only the array, and that still has to be brought in line separately.

Tests should pin down that {"8": "Ground"} names layer 8 and leaves "Water" on 4, that {"8": "Water"} moves the name, and that {"4": "UI", "5": "Water"} swaps the two. They should also check that {"08": "A", "9": 3, "10": "B"} logs two errors and still names layer 10. One array case such as ["Ground"] belongs beside them, to show that an array still clears the other 31 layers.

@@ -2,11 +2,17 @@
  * Translates between layer names and numbers through one table per engine. The first lookup fills
  * it through Table(), from the built-in names or the project settings; SetNames fills it directly,
  * and Reload merely marks it as unread.
+ *
+ * The settings give the names in one of two forms. An array, ["Ground", "Player"], is the whole
+ * table by position. An object, {"8": "Ground"}, names the layers it lists by number and keeps the
+ * built-in names of the others.
  */
 #include "engine/assets/Layers.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,14 @@
 namespace engine {
 
 namespace {
+
+// The layer that a key of the object form stands for, or -1. Only the plain decimal spelling
+// counts, so that "8" and "08" cannot both name layer 8 in one file.
+int LayerOfKey(const std::string& key) {
+    for (int i = 0; i < Layers::COUNT; ++i)
+        if (key == std::to_string(i)) return i;
+    return -1;
+}
 
 struct LayerTable final : EngineModule {
     std::array<std::string, Layers::COUNT> names;
@@ -43,8 +57,14 @@
         }
         auto it = j.find("layers");
         if (it == j.end()) return;
+        if (it->is_object()) {
+            NameListed(*it);
+            return;
+        }
         if (!it->is_array() || it->size() > Layers::COUNT) {
-            Log::Error("ProjectSettings.json: layers: expected an array of at most 32 names");
+            Log::Error(
+                "ProjectSettings.json: layers: expected an array of at most 32 names, "
+                "or an object of names by layer number");
             return;
         }
         // A valid array replaces the built-in names instead of merging with them: ["Ground"] names
@@ -52,6 +72,31 @@
         names = {};
         for (size_t i = 0; i < it->size(); ++i)
             if ((*it)[i].is_string()) names[i] = (*it)[i].get<std::string>();
+    }
+
+    // Names the layers of the object form on top of the built-in names; "" takes a name away. A
+    // bad entry is reported and skipped, and the others still count.
+    void NameListed(const nlohmann::json& layers) {
+        std::vector<std::pair<size_t, std::string>> listed;
+        for (const auto& entry : layers.items()) {
+            const std::string where = "ProjectSettings.json: layers: \"" + entry.key() + "\": ";
+            const int layer = LayerOfKey(entry.key());
+            if (layer < 0) {
+                Log::Error(where + "expected a layer number from 0 to 31");
+                continue;
+            }
+            if (!entry.value().is_string()) {
+                Log::Error(where + "expected a name");
+                continue;
+            }
+            std::string name = entry.value().get<std::string>();
+            // {"8": "Water"} moves the built-in name from 4 to 8. Left on both layers, it would
+            // only ever be found on the lower one.
+            std::replace(names.begin(), names.end(), name, std::string());
+            listed.emplace_back(static_cast<size_t>(layer), std::move(name));
+        }
+        // Assigned last, so that the loop above clears built-in names and none from the file.
+        for (auto& [layer, name] : listed) names[layer] = std::move(name);
     }
 };
 
